The questions about which step is in force, which step comes next and which steps start the music give right answers only for a program whose minutes lie within the day and rise from step to step. Today a caller that passes an unordered list, a repeated minute or a minute outside the day gets a plausible but wrong answer and no sign of the mistake. In builds without NDEBUG, such a call should stop the program with a message on standard error that names the function, the faulty step and its minute. Release builds must keep their present results.

The rules in this code depend on the order of the list they receive. `sonrakinin_yeri` uses `std::upper_bound`, which is a binary search and has a meaning only when the minutes are sorted. `ilk_baslatan` says in its comment that the list is in minute order and returns the first starter on the strength of that. `baslatan_mi` takes the neighbour at `i - 1`, or `liste.back()` for step 0, as the step that comes before in time. Nothing at the entry of these functions checks that the order is really there.

A concrete list shows the damage. Take the steps 450/20, 1320/0 and 720/30 in that order, written as minute and percent. Under the present lines, `ilk_baslatan` rejects index 0 because `liste.back()` is 720/30 and not a closing, rejects index 1 because it is a closing itself, and accepts index 2 because 1320/0 stands before it. It returns 720/30. For the same steps in minute order the answer is 450/20, since the closing at 1320 then ends the list and precedes the first step. The music start is reported at 12:00 instead of 07:30, and nothing tells anyone why.

The search goes wrong in a similar way. With 1320/0 followed by 450/20 and a moment at 23:00, the minute of the day is 1380 and neither step lies after it, so `upper_bound` ends at the end of the list. `gecerli_zaman` then probably answers with the last element, 450/20, although the closing at 1320 is the step in force. `sonraki` probably wraps round to the front of the list and names the closing as the next step. Both answers look perfectly ordinary.

The callers I know of get their programs from `adimlar`: the settings assign its result to their `program` member, and saving a program calls it as well. A disordered list is therefore a programming mistake in some caller and not bad user input. That decides how it should be handled. It deserves a loud stop during development, with enough detail to find the mistake, and it does not deserve a new result that every caller would have to interpret.

I considered throwing `std::invalid_argument` in every build. The scheduler asks `gecerli_zaman` for the step in force, and I would have to check what an exception does on its thread before letting a release build throw there. Sorting a copy inside each function is the other obvious route, but it would hide the mistake and pay for a copy on each call. Returning `std::nullopt` is worse still, because the `liste.empty()` guard already gives that value for an empty program, and the two cases would become indistinguishable.

A bare `assert` would stop at the right moment, but it prints only its expression and its place in the source. The useful facts are the position, the minute and the minute before it. So `sira_hatasi` builds a text for the first fault, and `sira_denetle` writes it to `stderr` with the function's name and calls `std::abort`. Both the text builder and the body of the check depend on `NDEBUG`, the same switch that `assert` obeys. With `NDEBUG` defined the check does nothing, so the release results stay as they are.

For the three-step list above, a debug build now prints "telvaru::ilk_baslatan: step 2 (counting from 0) of 3 begins at minute 720, not after minute 1320 of the step before it" and aborts. I count from 0 because `baslatan_mi` takes its index `i` that way. With 450/20 and 1320/0 in order, the check finds no fault, and `ilk_baslatan` returns 450/20 as before.

The boundaries need care. Minute 0 and minute 1439 are valid, while -1 and 1440 are reported as outside 0..1439. Two steps at the same minute are a fault too, so the comparison with the previous step is strict. An empty list and a single step with a valid minute pass. I leave the percentage out of the check, because the search never looks at it and `kapanis` copes with any number.

`baslatan_mi` checks before it looks at the index, so a faulty list is caught even when `i` is out of range, and a sound list still gives false there. If `ilk_baslatan` kept calling `baslatan_mi`, the whole list would be checked again for each step. I therefore move the rule itself into `baslatir`, which both functions use after one check. `gecerli` ends in `return z->adim`, so it probably takes its answer from `gecerli_zaman` and is covered through it, with that function's name in the message.

Tests should pin this down with death tests that run only without `NDEBUG`: an unordered pair, a repeated minute, and minutes -1 and 1440, each matched against the message text. Minutes 0 and 1439 together should pass without a stop. The existing unit tests build their programs through `adimlar`, so they should hold in both kinds of build.

@@ -5,6 +5,8 @@
 #include "telvaru/temel/metin.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace telvaru {
 
@@ -23,7 +25,46 @@
 
 Zaman dakikada(local_days gun, int dakika) { return Zaman{gun} + minutes{dakika}; }
 
-// Index of the first step whose minute is after `d`.
+#ifndef NDEBUG
+// The first fault in the minutes of a program, or the empty text when each of them lies within
+// 0..1439 and after the one before it.
+std::string sira_hatasi(const std::vector<Adim>& liste) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const int d = liste[i].dakika;
+    const bool gun_disi = d < 0 || d >= GUN_DAKIKASI;
+    if (!gun_disi && (i == 0 || d > liste[i - 1].dakika)) continue;
+    const std::string hata = "step " + std::to_string(i) + " (counting from 0) of " +
+                             std::to_string(liste.size()) + " begins at minute " +
+                             std::to_string(d);
+    if (gun_disi) return hata + ", outside 0.." + std::to_string(GUN_DAKIKASI - 1);
+    return hata + ", not after minute " + std::to_string(liste[i - 1].dakika) +
+           " of the step before it";
+  }
+  return {};
+}
+#endif
+
+// The rules below hold only for a program in minute order. A list that is not in order is a
+// mistake of the caller: a debug build tells the fault with the name of the function that was
+// called and stops; with NDEBUG nothing is checked.
+void sira_denetle([[maybe_unused]] const std::vector<Adim>& liste,
+                  [[maybe_unused]] const char* islev) {
+#ifndef NDEBUG
+  const std::string hata = sira_hatasi(liste);
+  if (hata.empty()) return;
+  std::fprintf(stderr, "telvaru::%s: %s\n", islev, hata.c_str());
+  std::abort();
+#endif
+}
+
+// The rule of baslatan_mi, for a list that has been through sira_denetle.
+bool baslatir(const std::vector<Adim>& liste, std::size_t i) {
+  if (liste.size() < 2 || i >= liste.size()) return false;
+  const Adim& onceki = i == 0 ? liste.back() : liste[i - 1];
+  return !liste[i].kapanis() && onceki.kapanis();
+}
+
+// Index of the first step whose minute is after `d`, in a list that is in minute order.
 std::size_t sonrakinin_yeri(const std::vector<Adim>& liste, int d) {
   auto it = std::upper_bound(liste.begin(), liste.end(), d,
                              [](int dakika, const Adim& a) { return dakika < a.dakika; });
@@ -71,6 +112,7 @@
 }
 
 std::optional<ZamanliAdim> gecerli_zaman(const std::vector<Adim>& liste, Zaman simdi) {
+  sira_denetle(liste, "gecerli_zaman");
   if (liste.empty()) return std::nullopt;
   const int d = gun_dakikasi(simdi);
   const local_days bugun = floor<days>(simdi);
@@ -85,6 +127,7 @@
 }
 
 std::optional<ZamanliAdim> sonraki(const std::vector<Adim>& liste, Zaman simdi) {
+  sira_denetle(liste, "sonraki");
   if (liste.empty()) return std::nullopt;
   const int d = gun_dakikasi(simdi);
   const local_days bugun = floor<days>(simdi);
@@ -97,15 +140,15 @@
 }
 
 bool baslatan_mi(const std::vector<Adim>& liste, std::size_t i) {
-  if (liste.size() < 2 || i >= liste.size()) return false;
-  const Adim& onceki = i == 0 ? liste.back() : liste[i - 1];
-  return !liste[i].kapanis() && onceki.kapanis();
+  sira_denetle(liste, "baslatan_mi");
+  return baslatir(liste, i);
 }
 
 std::optional<Adim> ilk_baslatan(const std::vector<Adim>& liste) {
+  sira_denetle(liste, "ilk_baslatan");
   // The list is in minute order, so the first starter found has the smallest minute.
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    if (baslatan_mi(liste, i)) return liste[i];
+    if (baslatir(liste, i)) return liste[i];
   }
   return std::nullopt;
 }
